The frequency estimate takes the first three sign changes it meets walking back from the cursor, whatever causes them. A few counts of noise around zero can supply all three within neighbouring samples and give a frequency of thousands of hertz. A wave that only touches zero once a cycle gives half its true frequency. Noise around one passage through zero should count as one crossing, and a touch, or a dip no deeper than noise, should count as none, giving −1 when too few crossings remain. Waves that swing clear of zero between their crossings must keep today's result.

The walk in the frequency function starts at p and goes back one sample at a time. It counts a crossing whenever two neighbouring samples have opposite signs, or when a sample is exactly zero and the one before it is not. It remembers the position of the first and the third crossing, and the result is the sampling frequency divided by the distance between them. That is sound only if those three crossings really span one period, and nothing in the loop checks it.

Noise breaks the assumption easily. Take 4800 Hz, 96 samples per cycle and a wave with a raw RMS of 200 counts. Suppose the samples around one passage through zero, newest first, are 20, -3, 2 and -25. Each of the three neighbouring pairs changes sign, so found reaches 3 within three steps of the walk.

Calling k the index of the sample holding 20, the first crossing interpolates to about k - 0.76 and the third to about k - 2.07. The distance is about 1.31 samples, and the function returns roughly 3660 Hz for a 50 Hz wave. The wave is well above the noise floor, so the floor check probably has no reason to reject it.

The second weakness is the test for a sample at exactly zero. It asks only that the older neighbour be nonzero, not that it lie on the other side. A fully offset wave with the samples 4, 0, 4 at its lowest point therefore counts a crossing although it never changes sign. At 4800 Hz and 96 samples per cycle, three such touches are 192 samples apart and the result is 25 Hz instead of 50.

Both cases need the same piece of knowledge, namely whether the wave really went from one side to the other. I want to group the sign changes that happen while the wave stays close to zero, and decide about the group once an older sample lies clearly outside a small band. If that sample is on the other side from where the wave was before, the group is one crossing. If it is on the same side, the group is a touch and is dropped.

The band needs a size in counts. A fixed size alone would be wrong for weak waves: the floor is 12 counts RMS, so a wave just above it peaks at about 17 counts, and a 12-count band would swallow most of it. A share of the RMS alone would be wrong for strong ones. The third crossing can lie before the cycle whose RMS is known, and after a fault begins the wave there may be far smaller than the last cycle.

So I take a tenth of the raw RMS, capped at kSignalFloorCounts. At 200 counts RMS the band is 12 counts, and just above the floor it is about 1.2. The raw RMS is already a parameter of the function, so no extra sum over the window is needed, and the existing constant keeps the frequency's idea of noise tied to the one the library uses.

I considered smoothing the samples before looking for sign changes, but that would move the interpolated position of every crossing and alter results that are right today. Requiring a minimum distance between crossings is simpler, yet it does nothing about touches, which are a whole cycle apart. Grouping by the band leaves the position of a lone crossing alone.

For a group with several sign changes I use the midpoint between its newest and its oldest position, because the true passage lies somewhere inside and neither end is preferable. For a lone crossing both ends are the same number, so their mean is exactly that number. A wave that leaves the band between crossings and truly changes sides therefore gives the same double as before, not merely a close one.

In the noisy example, the samples -3 and 2 lie within the band of 12, so the group stays open until -25, which is beyond the band on the other side. The group becomes one crossing at about k - 1.41. If the crossing one cycle earlier lies at k - 97.5, the distance is about 96.09 samples and the result is about 49.96 Hz. In the offset example, both neighbours of each zero are positive, so no group counts and the function returns -1.

The two ends of the walk need care. The sample at p may itself be inside the band, and today a crossing right behind it counts. I start with the plain sign of that sample as the current side, so a small positive sample followed by negative ones still gives a crossing at once. A sample of exactly zero leaves the side unknown, and then whichever side the wave shows first settles the group as a crossing.

At the lower bound, a group may still be open because the walk ends before the wave leaves the band. Dropping it would turn some results into -1 merely because the record is short. I settle it by the sign of the last sample reached instead, so a real crossing at the edge still counts and a touch there still does not. The walk reads no further back than before, since its bound and the interpolation's s[k - 2] are unchanged.

There is one cost. A nearly fully offset wave whose smaller lobe stays within the band gives a correct frequency today if nothing disturbs it, and it will give -1. A lobe of at most 12 counts cannot be told from noise by its size, so showing no frequency is the more honest answer. The signatures stay as they are, so the viewer's measurement code and the export benchmark, which both use these functions, need no change.

Tests should pin a clean sine against today's value, with p both on an exact zero and just beside one. They should also cover the chattering passage above, a fully offset wave giving -1, a weak wave just above the floor, and a record short enough that the third crossing falls at the lower bound. A strong cycle preceded by a much smaller wave whose peaks still exceed 12 counts would guard the cap on the band.

@@ -2,11 +2,13 @@
  * Shared helpers for the analysis plug-ins: printf-style formatting, sample times that read back
  * as the same sample, channel scale factors read from record fields, and signal checks passed on
  * to the calc library. It also covers phasor subtraction, captions and labels chosen by language
- * text ids, cursor time lines, the menu-name copy and a zero-crossing frequency estimate. Each
- * function reads only its arguments and the HostView it is given.
+ * text ids, cursor time lines, the menu-name copy and a zero-crossing frequency estimate that
+ * takes noise around zero for one crossing at most. Each function reads only its arguments and
+ * the HostView it is given.
  */
 #include "plugin/ValueRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -166,6 +168,17 @@
     return CalcSignalAboveFloor(rawRms, rawFundamentalRms);
 }
 
+namespace {
+
+constexpr double kZeroBandShare = 0.1;
+
+// The band around zero, in counts, inside which a change of sign may be noise: a tenth of the raw
+// RMS, but never more than the noise floor, so that a strong last cycle does not hide a weaker
+// wave before it. Example: an RMS of 50 gives 5, an RMS of 200 gives 12.
+double ZeroBand(double rawRms) { return std::min(kZeroBandShare * rawRms, kSignalFloorCounts); }
+
+}  // namespace
+
 // Stops at the first window with a signal; a count of 0 gives false.
 bool AnyWindowHoldsSignal(const int16_t* const* windows, int count, int32_t n) {
     for (int k = 0; k < count; ++k)
@@ -352,6 +365,54 @@
     return b != 0.0 ? y0 / b : 0.0;
 }
 
+namespace {
+
+int SignOf(double v) { return v > 0.0 ? 1 : v < 0.0 ? -1 : 0; }
+
+// The last three zero crossings of a wave walked backwards. Sign changes between two samples
+// beyond the band form one group: it counts as one crossing when the wave changed sides over it,
+// and as none when the wave only touched zero and went back.
+class CrossingWalk {
+public:
+    // The newest sample gives the first side, even from inside the band; 0 leaves it unknown.
+    CrossingWalk(double newestSample, double band) : band_(band), side_(SignOf(newestSample)) {}
+
+    // A sign change at pos joins the open group or opens one.
+    void Cross(double pos) {
+        if (!open_) newest_ = pos;
+        oldest_ = pos;
+        open_ = true;
+    }
+
+    // The next older sample; one beyond the band settles the open group.
+    void Sample(double y) {
+        if (std::fabs(y) > band_) Settle(y);
+    }
+
+    // Ends the open group with the wave on y's side. The crossing lies midway between the group's
+    // ends, which for a single sign change is exactly its own position.
+    void Settle(double y) {
+        const int side = SignOf(y);
+        if (open_ && side != side_ && found_ < 3) pos_[found_++] = (newest_ + oldest_) / 2.0;
+        open_ = false;
+        side_ = side;
+    }
+
+    bool Complete() const { return found_ == 3; }
+    // Samples between the first and the third crossing; needs Complete().
+    double Period() const { return pos_[0] - pos_[2]; }
+
+private:
+    double band_;
+    int side_;
+    bool open_ = false;
+    double newest_ = 0.0, oldest_ = 0.0;
+    int found_ = 0;
+    double pos_[3] = {};
+};
+
+}  // namespace
+
 // −1 means no frequency; here there is no window at p.
 double CalcFrequencyZeroCross(const HostView& host, int c, int32_t p) {
     const int16_t* cycle = host.Window(c, p);
@@ -370,25 +431,21 @@
     const int16_t* last = host.Span(c, p, p - low + 2);
     if (last == nullptr) return -1.0;
     const int16_t* s = last - p;  // s[k] for low - 1 <= k <= p
-    int found = 0;
-    double pos1 = 0.0, pos3 = 0.0;
-    for (int32_t k = p; k > low; --k) {
+    CrossingWalk walk(s[p], ZeroBand(rawRms));
+    for (int32_t k = p; k > low && !walk.Complete(); --k) {
         const double y0 = s[k], y1 = s[k - 1];
-        // A sign change, or a sample exactly at zero after a nonzero one, counts as a crossing.
-        const bool crossing = (y0 == 0.0 && y1 != 0.0) || y1 * y0 < 0.0;
-        if (!crossing) continue;
-        ++found;
-        const double pos = y0 == 0.0 ? k : k + InterpolateZeroCross(y0, y1, s[k - 2]);
-        if (found == 1) pos1 = pos;
-        if (found == 3) {
-            pos3 = pos;
-            break;
-        }
-    }
-    if (found < 3) return -1.0;
+        // A sign change, or a sample exactly at zero after a nonzero one, may be a crossing; the
+        // walk decides once the wave has left the band around zero.
+        if ((y0 == 0.0 && y1 != 0.0) || y1 * y0 < 0.0)
+            walk.Cross(y0 == 0.0 ? k : k + InterpolateZeroCross(y0, y1, s[k - 2]));
+        walk.Sample(y1);
+    }
+    // A group still open at the lower bound is settled by the sign of the last sample reached.
+    walk.Settle(s[low]);
+    if (!walk.Complete()) return -1.0;
     // The first and third crossings are one period apart. Example: at 1000 Hz, crossings every 10
     // samples give a difference of 20 and a frequency of 50.
-    const double f = host.Fs() / (pos1 - pos3);
+    const double f = host.Fs() / walk.Period();
     return f < 0.0 ? 0.0 : f;
 }
 
